A text item that is vertically centred or bottom-aligned and wraps to more lines than its box can hold gets pushed past the top edge, so its first line is cut. Readers recognise a value by its beginning, as the horizontal handling already respects. Such multi-line texts should start at the top of their box. A single line slightly taller than its box should keep its vertical alignment.

`drawnAlignment` already protects the beginning of a text in one direction. When a centred or right-aligned text measures wider than its box, it swaps the horizontal alignment for `Qt::AlignLeft`, so only the end is cut. The vertical part of `item.alignment` is passed through untouched. A text taller than its box that is drawn with `Qt::AlignVCenter` or `Qt::AlignBottom` therefore has some or all of its excess height above the top edge, and because `drawText` draws without `Qt::TextDontClip`, that part is lost.

Take a box 10 mm high and a text that wraps to three lines of 4 mm, 12 mm in total. Centred, it starts 1 mm above the box; bottom-aligned, it starts 2 mm above, which is half of the first line. Under the present code `drawnAlignment` returns the vertical flag as it was. With the new rule both cases come back with `Qt::AlignTop`: the first two lines are whole and the third loses its lower 2 mm, which is the same cut a top-aligned text already gets.

The natural place is `drawnAlignment` itself, since `drawText` already asks it for the flags and it already calls `measureText`, whose result carries the height next to the width. Choosing the alignment in `drawText` instead would split one rule over two functions and let the returned alignment disagree with the drawing. I only have to stop returning early when the horizontal alignment is harmless, and then decide each direction separately from the same measured size. The cost is that left-aligned texts with a centred or bottom alignment are now measured too; left- and top-aligned ones still return before any measuring.

A single line needs an exception. Report boxes are probably often drawn tightly around one line, and a 4 mm line centred in a 3.5 mm box loses just 0.25 mm at each edge, which is mostly blank space. Moving it to the top would put the whole 0.5 mm at the bottom, where descenders are. So I compare the height with that of a one-line sample in the same font and treat a text as several lines only above one and a half times that. The margin leaves room for a fallback font with somewhat taller lines, while two ordinary lines still exceed it. Here 4 mm is not above 6 mm, so the line stays centred, whereas the 12 mm text is. `Fuzz` applies to the height as it does to the width, so a rounding difference does not move a text that fits.

The existing tests compare `drawnAlignment` under `Qt::AlignHorizontal_Mask`, and the horizontal decision keeps its condition and result. New tests should check the vertical flag for an overflowing wrapped text, centred and at the bottom, for one that fits, and for a single line in a box slightly too low. A text too wide and too tall at once should come back left- and top-aligned. The comment in `drawText` should also point to this rule.

@@ -43,7 +43,8 @@
     p.setPen(item.font.color);
     // Drawn without Qt::TextDontClip, a text never leaves its box: the lines
     // past its bottom are not drawn and one only partly inside is cut at the
-    // edge. A box that grew with its text holds all of it.
+    // edge. A box that grew with its text holds all of it; in one too small
+    // the text stands as drawnAlignment() says, so that its beginning shows.
     p.drawText(box, textFlags(drawnAlignment(item), item.wordWrap), item.text);
 }
 
@@ -139,13 +140,26 @@
 Qt::Alignment drawnAlignment(const PageItem &item)
 {
     // Centred or right-aligned, a line wider than its box would lose its
-    // beginning past the left edge; the beginning is what tells the value.
-    const Qt::Alignment horizontal = item.alignment & Qt::AlignHorizontal_Mask;
-    if (!(horizontal & (Qt::AlignHCenter | Qt::AlignRight)))
+    // beginning past the left edge; centred or at the bottom, lines taller
+    // than their box would lose it past the top. The beginning is what tells
+    // the value.
+    const bool leavesLeft = bool(item.alignment & (Qt::AlignHCenter | Qt::AlignRight));
+    const bool leavesTop = bool(item.alignment & (Qt::AlignVCenter | Qt::AlignBottom));
+    if (!leavesLeft && !leavesTop)
         return item.alignment;
-    if (measureText(item.text, item.font, item.box.width(), item.wordWrap).width() <= item.box.width() + Fuzz)
-        return item.alignment;
-    return (item.alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+    const QSizeF size = measureText(item.text, item.font, item.box.width(), item.wordWrap);
+    Qt::Alignment drawn = item.alignment;
+    if (leavesLeft && size.width() > item.box.width() + Fuzz)
+        drawn = (drawn & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+    if (leavesTop && size.height() > item.box.height() + Fuzz) {
+        // A single line in a box a little too low stays where it is: what it
+        // loses there is mostly the blank above and below its letters. Half a
+        // line more allows for the taller lines of a substituted font.
+        const double oneLine = measureText(QStringLiteral("X"), item.font, 0, false).height();
+        if (size.height() > 1.5 * oneLine)
+            drawn = (drawn & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+    }
+    return drawn;
 }
 
 FittedText fitText(const QString &text, const FontSpec &font, const QSizeF &boxMm, bool wordWrap,
